Serial reads and writes sometimes misreport or ignore their time-out. With a very long time-out, such as 3000000000 ms, the transfer waits forever instead of ending at its limit. If the wait itself fails, the caller is told at once that time ran out, even when no limit is set. Long limits should be honoured, and a failed wait should be reported as SERIALPORT_ERROR_IO.

A result of 0 from `WaitReady` is supposed to mean that the deadline has passed, and `MoveBytes` turns it into `SERIALPORT_ERROR_TIMEOUT`. That meaning breaks in two ways. The remaining time is cast straight to the `int` that `poll` takes, although `timeout_ms` is an unsigned 32-bit setting and can exceed what an `int` holds. Also, `ready <= 0` lumps a failed `poll` together with one that expired.

With a time-out of 3000000000 ms, the cast gives roughly -1294967296 on the usual platforms. `poll` treats a negative time-out as no limit, so a silent line blocks the caller indefinitely. With the new lines, the remaining time is capped at `kLongestPoll`, which is 24 hours or 86400000 ms and fits easily in an `int`. When such a partial wait expires, the loop must go round again rather than return 0, because the deadline is probably still weeks away. The check at the top of the loop then becomes the only place that declares a time-out. A limit of 500 ms is never capped: `poll` gets at most 500, expires, and the next pass sees no time left and returns 0. If `poll` wakes marginally early, the loop simply waits for the rounded-up remainder.

I could instead clamp to the largest `int` and keep returning 0 on expiry, but a 3000000000 ms limit would then end after about 2147483647 ms, which is still wrong. Rejecting long values would refuse settings that callers may legitimately pass today. Splitting the wait fits the existing loop, which already recomputes the remaining time after each signal. When there is no limit, `wait_ms` stays at -1 and the cap does not apply.

For the second problem, suppose `poll` fails with `EINVAL` after 4 of 10 bytes have moved. The present lines set the count to 4 and return `SERIALPORT_ERROR_TIMEOUT` immediately, however much time is left. A caller would probably take that for a quiet line and try again. I let `WaitReady` return -1 for this case, and `MoveBytes` then logs the direction's failure text and returns `SERIALPORT_ERROR_IO`. The caller's count stays untouched, which is what the comment in `MoveBytes` already says of I/O errors, so those 4 bytes are no longer reported through it. That is a visible difference, but it keeps one rule for this error code. `EINTR` still leads to another pass, and a real time-out still reports the bytes moved before it.

A test should confirm that a short limit on a silent line still gives `SERIALPORT_ERROR_TIMEOUT` with the partial count. The failure path can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0 once the line is open, since `poll` then rejects even a single entry with `EINVAL`; the read should return `SERIALPORT_ERROR_IO` and leave the count alone. For the long limit, a read with 3000000000 ms should still be waiting after a moment and should complete when data arrives. That does not prove that the limit eventually ends the wait, so the capping needs careful review.

@@ -211,14 +211,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor within what is left of the deadline. 1 ready, 0 time-out.
+// The longest single poll. Its time-out is an int and a negative one means no limit, while the
+// time-out setting can exceed the range of int, so longer waits are split into several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Waits for the descriptor within what is left of the deadline. 1 ready, 0 time-out, -1 when poll
+// itself failed.
 int WaitReady(int fd, short events, bool limited, Clock::time_point deadline, short* revents) {
-  // The time left is computed anew on each pass, so interrupting signals do not extend the wait.
+  // The time left is computed anew on each pass, so neither interrupting signals nor a split wait
+  // move the deadline.
   for (;;) {
     int wait_ms = -1;
     if (limited) {
-      const auto left = deadline - Clock::now();
+      auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return 0;
+      if (left > kLongestPoll) left = kLongestPoll;
       // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
       // until the deadline.
       wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -226,8 +233,10 @@
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    // A poll failure other than an interruption is reported as a time-out as well.
-    if (ready <= 0) return 0;
+    if (ready < 0) return -1;
+    // An expired poll may have covered only a part of the wait; the test above decides whether the
+    // deadline has passed.
+    if (ready == 0) continue;
     *revents = entry.revents;
     return 1;
   }
@@ -245,12 +254,18 @@
   int moved = 0;
   while (moved < length) {
     short revents = 0;
+    const int ready = WaitReady(slot.fd, events, limited, deadline, &revents);
     // On a time-out the count tells how many bytes were moved before it. The I/O error returns
     // below leave the caller's count as it was.
-    if (WaitReady(slot.fd, events, limited, deadline, &revents) == 0) {
+    if (ready == 0) {
       *count = moved;
       LogRecord(spdlog::level::warn, function, "SERIALPORT_ERROR_TIMEOUT");
       return SERIALPORT_ERROR_TIMEOUT;
+    }
+    // A failed wait says nothing about the time left, so it is not reported as a time-out.
+    if (ready < 0) {
+      LogRecord(spdlog::level::err, function, failure);
+      return SERIALPORT_ERROR_IO;
     }
     const ssize_t done = transfer(slot.fd, moved, length - moved);
     if (done < 0) {
